In the model editor, items in the two lists can be deleted or reordered only with the mouse, by dragging them onto the Trash button or onto another row. Someone working from the keyboard can do neither. Dragging also cannot put an item last in one move, because a drop below the rows is ignored. In whichever list has the focus, Del should delete the selected item, and Ctrl+Up and Ctrl+Down should move it one place. The selection should stay useful so that the keys can be repeated. Both lists should mention these keys in their hints, and dragging should keep working as it does now.

The two lists of the model editor, MembersList and ListedList, are both set up with SetDragEnabled(true), and dragging is how their rows are deleted and reordered today. The trash handler looks at s.View to see which list a row came from and passes that list and s.Row to TrashRow. Reordering goes through MoveRow, which takes a dragged row and a target row. The form already turns on key preview, but the handler that follows it, OnKeyUp, returns at once for any key other than Escape. Del or Ctrl+Up pressed in a list therefore never reaches TrashRow or MoveRow.

Reordering also has an awkward spot even with the mouse. MoveRow returns when target is negative, and the list view reports a drop below the rows as -1. Otherwise the dragged row goes in front of the target. Take the rows A, B and C. Dropping A on C gives B, A, C, and dropping A below the rows changes nothing. To get A to the end, the user has to drag other rows in front of it, which takes two drags.

I add the keys in OnKeyDown, next to the existing OnKeyUp. Key preview lets the form see a key before the control that has the focus, and setting the key to 0 consumes it. That matters here because a Qt item view gives Ctrl+Up and Ctrl+Down a meaning of its own, moving the current item without selecting it. Using the press instead of the release also lets a held Ctrl+Down carry a row along several places. OnKeyUp stays as it is, so Escape is handled as before.

The alternative would be shortcuts on the form's pop-up menu. Such a shortcut belongs to the whole form, while these commands make sense only in a list. The time panel probably contains edit fields where Del has to keep deleting text. So HandleListKey first checks that the key is one of the three, then asks which list hasFocus(). If neither list has the focus it returns false, and the key goes on to its control untouched.

The actual work stays in MoveRow and TrashRow. Both are public members of TModelForm and they are what the drag handlers call, so the tree of nodes and the rows change together in the same way whichever input starts it. Deleting by key also shows the Trash button pressed, because TrashRow does that first. The new code is a few free functions that take the form as a parameter, so the class declaration does not have to change.

StepRow reduces both directions to one kind of call. Swapping two neighbours is the same as putting the lower one in front of the upper one, so it calls MoveRow with the larger index as dragged and the smaller as target. For A, B, C with A selected, Ctrl+Down calls MoveRow(list, 1, 0), which gives B, A, C and selects row 1. A second Ctrl+Down calls MoveRow(list, 2, 1), which gives B, C, A. The item reaches the end without any target below the rows, so MoveRow keeps its rule about negative targets.

MoveRow returns nothing, and it moves the row in the view only if Lists().MoveBefore accepts the move. StepRow therefore remembers the row's data pointer and afterwards looks at what the other position holds. If it is the same pointer, the move happened and the selection goes there; otherwise it stays on the old row. Changing MoveRow to return a bool would be neater, but its declaration is in the header, and one comparison is enough.

The keys work on FirstSelected() rather than on the focused row. A Qt list entered with Tab can have a current row that is not selected, and deleting a row that does not look selected would surprise people. If nothing is selected, the key is consumed and nothing changes. Ctrl+Up on the first row and Ctrl+Down on the last are consumed in the same way, because StepRow returns when the neighbour is outside the list.

After a deletion the selection goes to the row that takes the deleted one's place, or to the new last row. With five rows and row 1 selected, four rows remain and row 1 is selected again. With row 4 selected, std::min(4, 3) gives row 3. When the last remaining row goes, the index becomes -1 and SelectOnly returns. SelectOnly clears the selection before it sets the new row, so an earlier selected row cannot remain selected beside it. One consequence is that a held Del goes on deleting, since the handler receives only the key and the modifiers and cannot recognise a repeat. I accept that, as it is usual for lists.

Modifiers need a little care. Qt adds KeypadModifier to keys from the numeric keypad and, on macOS, to the arrow keys as well. HandleListKey clears that flag before comparing, so Del on the keypad works too. After that the comparison is exact: Shift+Del and Ctrl+Shift+Up are not ours and pass through.

The keys would be hard to discover without a mention, so both lists get the same hint text through SetHint. I leave the wording of the existing button hints alone. The comments on MoveRow and TrashRow should say that keys lead there as well, and so should the opening comment, which names clicks and drops as what writes to the model. One thing still has to be checked: that the base form class does not install an OnKeyDown of its own, since this assignment would replace it.

A test should show the form, give MembersList the focus and call OnKeyDown with key and modifiers. It should pin down the order of rows and nodes after two Ctrl+Down presses, the selected row after deleting a middle row and the last row, and that the key variable is 0 afterwards. It should also cover Ctrl+Up on row 0, a key with nothing selected, and Del while another control has the focus, where the key must come back unchanged. Repeating the deletion in ListedList would show that the focused list is the one affected.

@@ -1,7 +1,7 @@
 /*
  * Opens a model for editing in a modal window, with two helper windows for its iteration limit and
  * damping. Specify hands the form its model, the showing fills the controls from it, and each
- * click or drop writes straight back, so closing has nothing left to save. The helper windows hold
+ * click, drop or key writes straight back, so closing has nothing to save. The helper windows hold
  * no model of their own: they work on CurrentModel, which the editor sets on activation and puts
  * back in Closed. Rows of the editor's lists carry ListNode pointers, while rows of the damping
  * window carry BasicObject pointers. In each form loading_ keeps the handlers from storing values
@@ -64,6 +64,56 @@
 
 TGlobalForm<TCgt1Form> g_cgt1;
 TGlobalForm<TCgtForm> g_cgt;
+
+// The hint of the editor's two lists, naming the keys that HandleListKey answers.
+constexpr const char* kListKeysHint = "Del deletes the selected item.  Ctrl+Up and Ctrl+Down move it.";
+
+// Makes a row the only selected one and the focused one, so the next key works on it. A row
+// outside the list changes nothing.
+void SelectOnly(TListView* list, int row) {
+  if (row < 0 || row >= list->Count()) return;
+  list->ClearSelection();
+  list->SetFocused(row);
+  list->SetSelected(row, true);
+}
+
+// Moves a row one place up (step -1) or down (step 1). Either way the lower of the two neighbours
+// goes in front of the upper one, so a row can also become the last.
+void StepRow(TModelForm& form, TListView* list, int row, int step) {
+  const int other = row + step;
+  if (other < 0 || other >= list->Count()) return;
+  const void* node = list->Data(row);
+  form.MoveRow(list, std::max(row, other), std::min(row, other));
+  // The tree may refuse the move; the selection then stays where the row still is.
+  SelectOnly(list, list->Data(other) == node ? other : row);
+}
+
+// Answers Del, Ctrl+Up and Ctrl+Down for the editor's list that has the focus. Returns false when
+// the key is another one or belongs to another control, which then gets it as usual.
+bool HandleListKey(TModelForm& form, int key, Qt::KeyboardModifiers shift) {
+  // Qt marks the keypad's keys, and on some systems the arrows, with this flag.
+  shift.setFlag(Qt::KeypadModifier, false);
+  const bool del = key == Qt::Key_Delete && shift == Qt::NoModifier;
+  const bool up = key == Qt::Key_Up && shift == Qt::ControlModifier;
+  const bool down = key == Qt::Key_Down && shift == Qt::ControlModifier;
+  if (!del && !up && !down) return false;
+  TListView* list = nullptr;
+  if (form.MembersList->hasFocus()) list = form.MembersList;
+  if (form.ListedList->hasFocus()) list = form.ListedList;
+  if (list == nullptr) return false;
+  // The selected row, not the focused one: a list entered with Tab can have a focused row that
+  // does not look selected.
+  const int row = list->FirstSelected();
+  if (row < 0) return true;
+  if (del) {
+    form.TrashRow(list, row);
+    // The row that took the deleted one's place, or the new last row.
+    SelectOnly(list, std::min(row, list->Count() - 1));
+  } else {
+    StepRow(form, list, row, up ? -1 : 1);
+  }
+  return true;
+}
 
 // Turns a damping factor into a scroll bar position from 0 to 100: 0.256 gives 25.6, rounded to
 // 26, and 1.7 gives 100. The limits are tested on the double, because casting one that does not
@@ -141,6 +191,7 @@
   // The rows' image numbers come from ObjectImageIndex and refer to this image list.
   MembersList->SetImages(&EditTypeImages());
   MembersList->SetDragEnabled(true);
+  MembersList->SetHint(kListKeysHint);
   ButtonPanel = new TPanel(this);
   ModelsButton = NewCommandButton(ButtonPanel, "  Models");
   ModelsButton->SetHint("Add a model as a submodel.");
@@ -165,6 +216,7 @@
   ListedList->SetShowColumnHeaders(false);
   ListedList->SetImages(&EditTypeImages());
   ListedList->SetDragEnabled(true);
+  ListedList->SetHint(kListKeysHint);
   // The labels as wide as their texts, so "the value of" reads whole beside
   // the target's edit.
   TargetButton->SetBounds(4, 4, 70, 24);
@@ -221,6 +273,11 @@
     if (s.View == ListedList) TrashRow(ListedList, s.Row);
   };
   SetKeyPreview(true);
+  // The form sees a key before the list does, and setting it to 0 keeps it from the list, which
+  // has its own use for Ctrl with an arrow.
+  OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+    if (HandleListKey(*this, key, shift)) key = 0;
+  };
   // Escape closes the editor with mrOk. It discards nothing: the changes are already in the model,
   // and Specify does not look at the result.
   OnKeyUp = [this](int& key, Qt::KeyboardModifiers) {
@@ -408,7 +465,8 @@
   FillLists();
 }
 
-// Moves a row and its node together. Negative rows and a drop on the row itself change nothing.
+// Moves a row and its node together, in front of the target row. Negative rows and a drop on the
+// row itself change nothing. Ctrl+Up and Ctrl+Down come here too, with two neighbouring rows.
 void TModelForm::MoveRow(TListView* list, int dragged, int target) {
   if (dragged < 0 || target < 0 || dragged == target) return;
   auto* node = static_cast<ListNode*>(list->Data(dragged));
@@ -419,8 +477,8 @@
   if (Lists().MoveBefore(node, before)) list->Move(dragged, target);
 }
 
-// Deletes the node behind a row, then the row. The button shows pressed even if nothing is
-// deleted.
+// Deletes the node behind a row, then the row, for a drop on the trash and for the Del key. The
+// button shows pressed even if nothing is deleted.
 void TModelForm::TrashRow(TListView* list, int row) {
   TrashButton->ShowPressed();
   auto* node = static_cast<ListNode*>(list->Data(row));
